When a picture lookup check fails in the picture table tests, the message is often too thin to act on. A wrong picture is reported with the sprite name alone, with no sign of how the name was read. Two avatars sharing a face are not named, and a picture drawn too small is reported as missing from the font. Please make the failures for name lookups, look-alike pieces, avatar faces and font drawing say what was found and where. Pictures should be identifiable in a log that cannot show emoji. The existing checks must stay as strict as they are.

The two table-driven loops over `cases` and `drawn` compare `PictureTable::For(c.name).picture` with the expected emoji and append only `c.name` to the failure. googletest prints the two strings by itself, so the mismatch is known, but the reason for it is not. `PictureTable` chooses a picture from the words a name is cut into, so the first question after a failure is which words it saw. Today someone has to call `PictureTable::Words` by hand to find out.

The second difficulty is the emoji themselves. A CI log or a terminal without a colour font may show boxes, and some pairs are hard to tell apart even when they are drawn. The pointing hands are a good example: U+1F446 points up and U+1F447 points down. A code point in `U+` notation is unambiguous and can be looked up, so I want the added messages to carry it.

Both needs recur in several tests, so I put them in two small helpers next to `CodePoints`. `Codes` turns a UTF-8 text into its code points and answers "no picture" for an empty one. `Describe` takes a name and gives its words, the picture that `For` picks and, if there is one, the fallback word. It also marks a name for which `IsBackdrop` is true, because that is one documented reason for a name to show no picture.

Take `tut_hand`, which should give U+1F446, and suppose that the table starts to answer U+1F447. The text appended today is just `tut_hand`. The new text is `"tut_hand" (tut hand) shows U+1F447, not U+1F446`. For `ExpFill`, where no picture is expected, a wrong answer ends in `not no picture`. That is slightly clumsy English but clear, and I prefer it to a special case in a test helper.

`Codes` has to decode properly instead of dumping bytes. A lead byte starts a new value with its payload bits, and each continuation byte shifts that value left by six bits and adds its own six. The bytes F0 9F 91 86 go from 0 to 0x1F, then 0x7D1, then 0x1F446. A stray continuation byte at the very start is skipped because there is no value to extend, so malformed text cannot make the helper touch an empty vector. Several code points are separated by spaces.

In the look-alike test, the present message gives both names and the shared picture, which is a fair start. It does not say which word led each name there, and that is what has to be changed in the keyword tables. Describing both pieces shows their words side by side. The neighbouring check, that a brainrot character has a picture or a word, says only "shows nothing". It gets the same description together with a plain statement of what is required.

The avatar check is the weakest of them. It puts eight faces into a `std::set` and compares the size with 8. If `avatar_5` has the same face as `avatar_3`, the size is 7 and the message says "neighbouring avatars look alike" without naming either of them. A map from face to the first name that has it lets me report `avatar_5 has the face of avatar_3` along with the code point. I keep the size comparison as well, so the original check still stands. With the set gone, the `<set>` include has no further use here, while `std::snprintf` needs `<cstdio>`.

The font test folds two different problems into one condition. `e && e->width > 8 && e->height > 8` fails both when `Get` returns null and when the entry is tiny, yet the message says "is not in the font" in both cases. An entry of 6 by 90 pixels is in the font, so the message sends the reader to the wrong place. I treat the null case separately with `ADD_FAILURE` and go on to the next picture, so one missing glyph does not hide the others. The size check then reports the real width and height.

The setup of that test is also quiet. `ASSERT_NE(renderer, nullptr)` and `ASSERT_TRUE(atlas.ok())` say nothing about the cause. If the surface cannot be created, the failure probably surfaces one step later as a missing renderer. I assert the surface first and add `SDL_GetError()` to all three setup checks. The extra assertion cannot fail in a run that passes today unless a renderer could be made from a null surface, which SDL should refuse.

The font path belongs in these messages too. `FindFont` can be directed by `MG_EMOJI_FONT`, so two machines may use different fonts, and a missing glyph means little without knowing which file was opened. I keep the path in a local `font` and use it both for the existing emptiness check and for the later messages. The hint about `scripts/setup.sh` stays as it is.

I considered `SCOPED_TRACE` in the loops instead of appended text. It would build its message on every iteration, including the passing ones, and it would print apart from the values it explains. Text streamed into an assertion is evaluated only when the assertion fails, so `Describe` costs nothing in a green run and calls the table again only when there is something to explain. A custom matcher would be heavier than these few comparisons deserve.

None of this changes an expected value, so the tests should pass and fail exactly as they do now, and only the failure text differs. I see no need for separate tests of the helpers, since they serve failures alone. A sensible manual check is to alter one expected emoji for a moment and read the output, then do the same with the size bound in the font test.

@@ -1,9 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,40 @@
     int n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The code points of a UTF-8 text ("U+1F414"), for messages read where no emoji can be shown.
+std::string Codes(std::string_view s) {
+    std::vector<unsigned> points;
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            points.push_back(byte < 0x80   ? byte
+                             : byte < 0xE0 ? byte & 0x1F
+                             : byte < 0xF0 ? byte & 0x0F
+                                           : byte & 0x07);
+        else if (!points.empty())
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+    }
+    if (points.empty()) return "no picture";
+    std::string out;
+    for (unsigned point : points) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%sU+%04X", out.empty() ? "" : " ", point);
+        out += text;
+    }
+    return out;
+}
+
+// What the table makes of a name, for a failed check: the words it is cut into and what it shows.
+std::string Describe(std::string_view name) {
+    const PictureTable::Choice c = PictureTable::For(name);
+    std::string out = "\"" + std::string(name) + "\" (";
+    for (const std::string& word : PictureTable::Words(name)) out += (out.back() == '(' ? "" : " ") + word;
+    out += ") shows " + Codes(c.picture);
+    if (!c.word.empty()) out.append(" and the word ").append(c.word);
+    if (PictureTable::IsBackdrop(name)) out += " [IsBackdrop]";
+    return out;
 }
 
 TEST(PictureTableTest, NamesAreCutIntoWordsAtCapitalsDigitsAndMarks) {
@@ -67,7 +101,9 @@
         {"ExpFill", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(PictureTable::For(c.name).picture, c.picture) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureTable::For(c.name).picture, c.picture)
+            << Describe(c.name) << ", not " << Codes(c.picture);
     // What the games draw, named as their scenes name it.
     const Case drawn[] = {
         {"glasses/glasses_0", "👓"},        // spectacles before two glasses of milk
@@ -85,7 +121,9 @@
         {"DiceFaceFill_6", ""},  // the die's number is written on its face
         {"tut_hand", "👆"},
     };
-    for (const Case& c : drawn) EXPECT_EQ(PictureTable::For(c.name).picture, c.picture) << c.name;
+    for (const Case& c : drawn)
+        EXPECT_EQ(PictureTable::For(c.name).picture, c.picture)
+            << Describe(c.name) << ", not " << Codes(c.picture);
     EXPECT_FLOAT_EQ(PictureTable::For("Knife_3").degrees, 135.0f) << "the blade points up the sprite";
     // The sprite's name first, its object's when the sprite names nothing.
     EXPECT_EQ(PictureTable::ForSprite("toilet", "BtnChicken").picture, "🚽");
@@ -123,10 +161,10 @@
             std::string_view picture = PictureTable::For(name).picture;
             EXPECT_FALSE(picture.empty() && PictureTable::For(name).word.empty() &&
                          name.rfind("Brainrot", 0) == 0)
-                << name << " shows nothing";
+                << Describe(name) << ", but a character needs a picture or a word";
             if (picture.empty()) continue;
             auto [it, fresh] = seen.emplace(picture, name);
-            EXPECT_TRUE(fresh) << name << " looks like " << it->second << " (" << picture << ")";
+            EXPECT_TRUE(fresh) << Describe(name) << " and looks like " << Describe(it->second);
         }
     }
 }
@@ -157,8 +195,12 @@
     EXPECT_FALSE(face.empty());
     EXPECT_EQ(face, PictureTable::For("avatar_3").picture);
     EXPECT_EQ(face, PictureTable::Face("avatar_3"));
-    std::set<std::string_view> faces;
-    for (int i = 0; i < 8; ++i) faces.insert(PictureTable::Face("avatar_" + std::to_string(i)));
+    std::map<std::string_view, std::string> faces;  // each face and the first avatar that has it
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "avatar_" + std::to_string(i);
+        auto [it, fresh] = faces.emplace(PictureTable::Face(name), name);
+        EXPECT_TRUE(fresh) << name << " has the face of " << it->second << " (" << Codes(it->first) << ")";
+    }
     EXPECT_EQ(faces.size(), 8u) << "neighbouring avatars look alike";
     EXPECT_TRUE(PictureTable::For("avatar_bg_2").picture.empty()) << "an avatar's backdrop";
     EXPECT_FALSE(PictureTable::For("frame_icon_2").picture.empty()) << "a frame's preview shows a face";
@@ -182,17 +224,25 @@
 // With the font installed, every picture of the tables can be drawn (a picture the font lacks would fall
 // back to a shape without a word).
 TEST(PictureTableTest, TheEmojiFontDrawsEveryPicture) {
-    ASSERT_FALSE(desktop::PictureAtlas::FindFont().empty())
+    const std::string font = desktop::PictureAtlas::FindFont();
+    ASSERT_FALSE(font.empty())
         << "no colour emoji font installed (scripts/setup.sh installs fonts-noto-color-emoji)";
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << "no surface: " << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
     {
         desktop::PictureAtlas atlas(renderer);
-        ASSERT_TRUE(atlas.ok());
+        ASSERT_TRUE(atlas.ok()) << "the atlas did not load " << font << ": " << SDL_GetError();
         for (std::string_view p : PictureTable::AllPictures()) {
             const desktop::PictureAtlas::Entry* e = atlas.Get(p);
-            EXPECT_TRUE(e && e->width > 8 && e->height > 8) << p << " is not in the font";
+            if (!e) {
+                ADD_FAILURE() << p << " (" << Codes(p) << ") is not in " << font;
+                continue;
+            }
+            EXPECT_TRUE(e->width > 8 && e->height > 8)
+                << p << " (" << Codes(p) << ") is only " << e->width << " x " << e->height
+                << " pixels in " << font;
         }
     }
     SDL_DestroyRenderer(renderer);
